The scenarios for buttons that share a key hold the checker against the plug-in for ten chosen pairs, always with one shared key in the file. The other pairs of buttons go unplayed, as do a key with three buttons and a file that shares several keys at once, though a player can write any of these. Play each pair of the eight buttons, some keys with three buttons and some files with several shared keys. For each shared key, compare the checker's word on which button acts in each place, and its severity, with what the plug-in does. Keep the present checks of the checker's wording.

The shared-key test takes one case, writes a settings file in which the case's buttons are bound to one code, and asks the checker about that file. It then loads the plug-in once for each place a press can land and compares the button that acted with the button the checker named. That comparison is the valuable part. It is tied, however, to a case that describes a single shared key and carries hand-written phrases, so only the pairs somebody wrote out are ever played.

Three things tie it down. `settingsSharing` takes one list of buttons and one code, so a file with two shared keys cannot be expressed. The fixture's `shared` and `keyOf` read `GetParam()` of `SharedKeyCase`, so no other kind of case can use the navigation in `goTo`. Finally, the loop over the places sits inside the test body, after an assertion that the report holds exactly one shared key.

The cheapest step would be to add more rows to the existing table. With eight buttons there are 28 pairs, and each row wants a severity and the checker's sentences about it. Most of that would be my own transcription of the priority order, and it still would not allow two shared keys in one file. I keep the table for what it does well, which is pinning the wording, and play the wider set of combinations without phrases.

To do that, I make the fixture hold the bindings themselves. `ButtonCodes` is an array with one code per slot, `codes` starts as `STANDARD_CODES`, and `checkSharing` overwrites the slots of each shared key before writing the file. `keyOf` becomes a plain lookup, and a button is shared when its code occurs more than once in the array. The standard codes are distinct, so for the existing cases this gives the same answer as searching the case's button list.

The settings text can then come from the codes alone. At present `STANDARD_KEYS` repeats as strings what `STANDARD_CODES` holds as numbers, and the two have to be kept in step by hand. For select and back on 13, the present function takes "bActivate: 115" from the string table and builds "bSelect: 13" and "bBack: 13" from the names. `settingsOf` builds every line from the names and the codes, which gives the same eight lines followed by the same ADDER favourite.

Now take a file that also puts up and down on 38. The present function has no way to receive the second key, and a report with two shared keys would stop at the assertion of one. In the new form the codes become 115, 13, 13, 38, 38, 37, 39 and 70, so four buttons count as shared. The test expects two shared keys and plays each of them through every place.

Navigation needs some thought once both up and down can be shared. `goTo` chooses down only when down is not shared, so with both shared it moves on up. That works for up and down on one key, because up comes first. It also works for up with left and down with right, because the main menu reads neither left nor right. It would fail if down were shared and up lay on the same key as select or back, so the comment now states that condition and the combined cases respect it. None of the pairs runs into it.

The loop over the places moves into `expectThePluginAgrees`, which both tests call. It loads the plug-in afresh for each place, taps the key and compares button names, as the loop does today. It unloads and resets the host after each place, so a second shared key in the same file starts from the same clean state as the first.

The new cases state no expected severity, so it has to come from what the plug-in does. The existing comment on the case's severity gives the rule: an error when a menu cannot be closed, and a note when each button acts wherever it is read. While it visits the places, the helper goes through the buttons each place reads and remembers whether one of the key's buttons was read there but did not act. It also remembers whether back failed to close a menu, or closed the main menu only for it to open again. A menu left open means an error, a lost press alone means a warning, and neither means a note.

Activate with left on 37 shows the note. With no menu open the tap opens the main menu, and on a catalogue page it turns to the previous page, so no button loses a press where it is read. Select with left on 13 shows the warning: a catalogue page reads both, select creates a vehicle, and left loses. Back is not on either key, so neither can be an error.

With several shared keys in one report, picking the first finding that contains " share the key " is no longer enough, because it may belong to another key. `findingOn` also requires the message to name every button of the key in question. A button has only one binding, so two shared keys in one file never have a button in common. The phrases in the table already show the checker naming the losing button too, with the word "never".

The table's test keeps its explicit expectations. It still checks the code, whether a menu is left open, the severity written in the case and each phrase. The observed `leftOpen` used to be compared with the case directly. Now the helper compares it with `tool::leavesAMenuOpen(key)`, and the test compares that same answer with the case, so a mismatch between the plug-in and the case still fails.

For the pairs I generate the cases instead of listing them, with the first button's standard code as the shared key. A button pair added to the table is therefore played twice, which costs a little simulated time but leaves no gap to track by hand. The ten table rows stay responsible for wording, and the generated ones for behaviour.

The combined cases are chosen to differ in kind. Select, back and into on one key let select win everywhere. Left, right and into on one key make into act where there is a seat and right act on the trailers page, so the answer changes from page to page. Two files share two keys each, and one squeezes all eight buttons onto four keys. For each shared key the test also pins the checker's list of buttons, and it finds the key by its code so that it does not depend on the order of the report.

@@ -1,5 +1,6 @@
 // What the settings checker says of a settings file, held against what the plug-in does
-// with it: for buttons that share a key, which of them a press of the key is in each menu;
+// with it: for buttons that share a key (any two, three on one key, several such keys in one
+// file), which of them a press of the key is in each menu;
 // for a file the plug-in cannot use as it stands (saved as UTF-16, lines ended by a
 // carriage return alone, a line cut by the read limit, another name than Rolvanta.ini),
 // which key opens the menu. The checker runs here as it does in rolvanta-check.exe and in
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,24 +24,17 @@
 
 using namespace test;
 
-// The standard keys, with the first favourite one the game knows.
-const std::string STANDARD_KEYS[KEY_BINDING_COUNT] = {
-    "bActivate: 115", "bSelect: 13", "bBack: 8",   "bUp: 38",
-    "bDown: 40",      "bLeft: 37",   "bRight: 39", "bInto: 70",
-};
-constexpr std::uint32_t STANDARD_CODES[KEY_BINDING_COUNT] = {
+// The key each button is bound to, by slot; and the standard keys.
+using ButtonCodes = std::array<std::uint32_t, KEY_BINDING_COUNT>;
+constexpr ButtonCodes STANDARD_CODES = {
     ACTIVATE_KEY, SELECT_KEY, BACK_KEY, UP_KEY, DOWN_KEY, LEFT_KEY, RIGHT_KEY, INTO_KEY,
 };
 
-// The standard settings with `buttons` bound to `code` instead.
-std::string settingsSharing(const std::vector<KeySlot>& buttons, std::uint32_t code) {
+// The settings that bind the buttons to `codes`, with the first favourite one the game knows.
+std::string settingsOf(const ButtonCodes& codes) {
     std::string ini;
-    for (int slot = 0; slot < KEY_BINDING_COUNT; ++slot) {
-        const bool shared = std::find(buttons.begin(), buttons.end(), slot) != buttons.end();
-        ini += shared ? std::string(KEY_BINDING_NAMES[slot]) + ": " + std::to_string(code)
-                      : STANDARD_KEYS[slot];
-        ini += "\n";
-    }
+    for (std::size_t slot = 0; slot < codes.size(); ++slot)
+        ini += std::string(KEY_BINDING_NAMES[slot]) + ": " + std::to_string(codes[slot]) + "\n";
     return ini + "Model_1_FoV=ADDER\n";
 }
 
@@ -58,6 +53,25 @@
     for (const tool::Finding& finding : report.findings) out += finding.message + "\n";
     return out;
 }
+
+// The finding that the buttons of `key` share it, which names each of them, or null.
+const tool::Finding* findingOn(const tool::CheckReport& report, const tool::SharedKey& key) {
+    for (const tool::Finding& finding : report.findings) {
+        const auto named = [&](int button) {
+            return finding.message.find(KEY_BINDING_NAMES[button]) != std::string::npos;
+        };
+        if (finding.message.find(" share the key ") != std::string::npos &&
+            std::all_of(key.buttons.begin(), key.buttons.end(), named))
+            return &finding;
+    }
+    return nullptr;
+}
+
+// Buttons, in slot order, and the one key they are bound to.
+struct SharedBinding {
+    std::vector<KeySlot> buttons;
+    std::uint32_t code;
+};
 
 struct SharedKeyCase {
     const char* name;
@@ -74,15 +88,25 @@
 
 const int ENTRY_COUNT = static_cast<int>(MAIN_MENU_ENTRIES.size());
 
-class SharedKeys : public PluginTest, public ::testing::WithParamInterface<SharedKeyCase> {
+class KeySharing : public PluginTest {
 protected:
+    ButtonCodes codes = STANDARD_CODES;  // as the settings file binds the buttons
+
+    // Writes the standard settings with the buttons of `keys` bound to those instead, and
+    // checks the file.
+    tool::CheckReport checkSharing(const std::vector<SharedBinding>& keys) {
+        for (const SharedBinding& key : keys) {
+            for (const KeySlot button : key.buttons) codes[button] = key.code;
+        }
+        writeIni(settingsOf(codes));
+        return checkFile(SETTINGS_FILE_NAME);
+    }
+    void expectThePluginAgrees(const tool::CheckReport& report, const tool::SharedKey& key);
+
     bool shared(KeySlot button) const {
-        const auto& buttons = GetParam().buttons;
-        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
-    }
-    std::uint32_t keyOf(KeySlot button) const {
-        return shared(button) ? GetParam().code : STANDARD_CODES[button];
-    }
+        return std::count(codes.begin(), codes.end(), codes[button]) > 1;
+    }
+    std::uint32_t keyOf(KeySlot button) const { return codes[button]; }
 
     // From a fresh start to `place`, on keys that the case leaves alone, or on the shared
     // key where it is the only button that place reads for it.
@@ -94,8 +118,8 @@
         const int entry = place == tool::CATALOGUE_PAGE ? BIKES_ENTRY
                           : place == tool::NO_SEAT_PAGE ? TRAILERS_ENTRY
                                                         : FAVORITES_ENTRY;
-        // Down from the top, or up round the end, on whichever the case leaves alone (on up
-        // when it shares a key with down).
+        // Down from the top, or up round the end, on whichever the case leaves alone; on up
+        // when it shares both, so up must then come first on its key in the main menu.
         const bool down = !shared(KEY_DOWN) && (shared(KEY_UP) || entry <= ENTRY_COUNT / 2);
         const int moves = down ? entry : (ENTRY_COUNT - entry) % ENTRY_COUNT;
         for (int i = 0; i < moves; ++i) tap(keyOf(down ? KEY_DOWN : KEY_UP));
@@ -165,42 +189,55 @@
 }
 
 // In every place where a press lands, the button the checker names is the one the plug-in
-// acts on; the checker's error for a key that leaves a menu open holds when the plug-in
-// leaves one open.
-TEST_P(SharedKeys, TheCheckerSaysWhichButtonEachMenuActsOn) {
-    const SharedKeyCase& c = GetParam();
-    writeIni(settingsSharing(c.buttons, c.code));
-    const tool::CheckReport report = checkFile(SETTINGS_FILE_NAME);
-    ASSERT_EQ(report.sharedKeys.size(), 1u) << findingsOf(report);
-    const tool::SharedKey& key = report.sharedKeys[0];
-    EXPECT_EQ(key.code, static_cast<std::int32_t>(c.code));
-    EXPECT_EQ(tool::leavesAMenuOpen(key), c.leavesAMenuOpen);
-    const auto finding =
-        std::find_if(report.findings.begin(), report.findings.end(), [](const tool::Finding& f) {
-            return f.message.find(" share the key ") != std::string::npos;
-        });
-    ASSERT_NE(finding, report.findings.end());
-    EXPECT_EQ(finding->severity, c.leavesAMenuOpen ? tool::Severity::Error : c.severity)
-        << finding->message;
-    for (const std::string& phrase : c.phrases)
-        EXPECT_TRUE(saysSomewhere(report, phrase)) << phrase << "\n" << findingsOf(report);
-
+// acts on. The checker's finding is an error when the plug-in leaves a menu open, else a
+// warning when a button loses a press where it is read, else a note.
+void KeySharing::expectThePluginAgrees(const tool::CheckReport& report,
+                                       const tool::SharedKey& key) {
+    const tool::Finding* finding = findingOn(report, key);
+    ASSERT_NE(finding, nullptr) << findingsOf(report);
     bool leftOpen = false;
+    bool pressLost = false;
     for (int place = 0; place < tool::MENU_PLACE_COUNT; ++place) {
         SCOPED_TRACE(tool::MENU_PLACE_WORDS[place]);
         load();
         host.runFrames(2);
         goTo(place);
         bool reopened = false;
-        const int acted = buttonOfATap(c.code, reopened);
+        const int acted = buttonOfATap(static_cast<std::uint32_t>(key.code), reopened);
         EXPECT_STREQ(buttonName(acted), buttonName(key.actsIn[place]));
-        const auto& order = tool::buttonOrderOf(place);
-        if (shared(KEY_BACK) && std::find(order.begin(), order.end(), KEY_BACK) != order.end())
-            leftOpen = leftOpen || acted != KEY_BACK || reopened;
+        for (const KeySlot button : tool::buttonOrderOf(place)) {
+            if (!key.has(button)) continue;
+            pressLost = pressLost || acted != button;
+            if (button == KEY_BACK) leftOpen = leftOpen || acted != KEY_BACK || reopened;
+        }
         unload();
         resetHost({.scriptStackSize = SCRIPT_STACK_SIZE});
     }
-    EXPECT_EQ(leftOpen, c.leavesAMenuOpen);
+    EXPECT_EQ(leftOpen, tool::leavesAMenuOpen(key));
+    EXPECT_EQ(finding->severity, leftOpen    ? tool::Severity::Error
+                                 : pressLost ? tool::Severity::Warning
+                                             : tool::Severity::Note)
+        << finding->message;
+}
+
+class SharedKeys : public KeySharing, public ::testing::WithParamInterface<SharedKeyCase> {};
+
+// The checker's words on one shared key, and the plug-in's part in them.
+TEST_P(SharedKeys, TheCheckerSaysWhichButtonEachMenuActsOn) {
+    const SharedKeyCase& c = GetParam();
+    const tool::CheckReport report = checkSharing({SharedBinding{c.buttons, c.code}});
+    ASSERT_EQ(report.sharedKeys.size(), 1u) << findingsOf(report);
+    const tool::SharedKey& key = report.sharedKeys[0];
+    EXPECT_EQ(key.code, static_cast<std::int32_t>(c.code));
+    EXPECT_EQ(tool::leavesAMenuOpen(key), c.leavesAMenuOpen);
+    const tool::Finding* finding = findingOn(report, key);
+    ASSERT_NE(finding, nullptr) << findingsOf(report);
+    EXPECT_EQ(finding->severity, c.leavesAMenuOpen ? tool::Severity::Error : c.severity)
+        << finding->message;
+    for (const std::string& phrase : c.phrases)
+        EXPECT_TRUE(saysSomewhere(report, phrase)) << phrase << "\n" << findingsOf(report);
+
+    expectThePluginAgrees(report, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +307,69 @@
                        "catalogue page) on the catalogue pages"},
                       tool::Severity::Note}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Settings that share one key or more, held against the plug-in without a look at the
+// checker's wording.
+struct KeySetCase {
+    std::string name;
+    std::vector<SharedBinding> keys;
+};
+
+void PrintTo(const KeySetCase& c, std::ostream* os) { *os << c.name; }
+
+// Each two of the buttons on one key, the standard key of the first.
+std::vector<KeySetCase> everyPairOfButtons() {
+    std::vector<KeySetCase> pairs;
+    for (int first = 0; first < KEY_BINDING_COUNT; ++first) {
+        for (int second = first + 1; second < KEY_BINDING_COUNT; ++second) {
+            const auto button = static_cast<KeySlot>(first);
+            const SharedBinding key{{button, static_cast<KeySlot>(second)}, STANDARD_CODES[button]};
+            pairs.push_back({std::string(buttonName(first)) + "And" + buttonName(second), {key}});
+        }
+    }
+    return pairs;
+}
+
+class KeySets : public KeySharing, public ::testing::WithParamInterface<KeySetCase> {};
+
+TEST_P(KeySets, TheCheckerAndThePluginAgreeOnEachSharedKey) {
+    const KeySetCase& c = GetParam();
+    const tool::CheckReport report = checkSharing(c.keys);
+    ASSERT_EQ(report.sharedKeys.size(), c.keys.size()) << findingsOf(report);
+    for (const SharedBinding& binding : c.keys) {
+        SCOPED_TRACE(binding.code);
+        const auto key = std::find_if(
+            report.sharedKeys.begin(), report.sharedKeys.end(), [&](const tool::SharedKey& k) {
+                return k.code == static_cast<std::int32_t>(binding.code);
+            });
+        ASSERT_NE(key, report.sharedKeys.end());
+        EXPECT_EQ(key->buttons, std::vector<int>(binding.buttons.begin(), binding.buttons.end()));
+        expectThePluginAgrees(report, *key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, KeySets, ::testing::ValuesIn(everyPairOfButtons()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, KeySets,
+    ::testing::Values(
+        KeySetCase{"SelectBackAndInto",
+                   {SharedBinding{{KEY_SELECT, KEY_BACK, KEY_INTO}, SELECT_KEY}}},
+        KeySetCase{"LeftRightAndInto",
+                   {SharedBinding{{KEY_LEFT, KEY_RIGHT, KEY_INTO}, INTO_KEY}}},
+        KeySetCase{"SelectWithBackAndUpWithDown",
+                   {SharedBinding{{KEY_SELECT, KEY_BACK}, SELECT_KEY},
+                    SharedBinding{{KEY_UP, KEY_DOWN}, UP_KEY}}},
+        KeySetCase{"UpWithLeftAndDownWithRight",
+                   {SharedBinding{{KEY_UP, KEY_LEFT}, UP_KEY},
+                    SharedBinding{{KEY_DOWN, KEY_RIGHT}, DOWN_KEY}}},
+        KeySetCase{"EightButtonsOnFourKeys",
+                   {SharedBinding{{KEY_ACTIVATE, KEY_BACK}, BACK_KEY},
+                    SharedBinding{{KEY_SELECT, KEY_INTO}, SELECT_KEY},
+                    SharedBinding{{KEY_UP, KEY_LEFT}, UP_KEY},
+                    SharedBinding{{KEY_DOWN, KEY_RIGHT}, DOWN_KEY}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A file the plug-in cannot use as it stands: the checker's word on which key opens the
 // menu is what the plug-in does.
